The round-trip benchmarks report how long a call takes but not how much data it puts on the wire, so a change in time cannot be told apart from a change in message size. The result of each call is also never examined, so a call that fails quickly is timed as if it had worked and looks like a speed-up. Each benchmark should also report the request size and the response size of one call, and should end with an error instead of figures when that call fails. Obtaining the sizes must not add work to the timed loop.

Each of the three benchmarks has the same core: a timed loop that makes one proxy call per iteration and passes the returned HRESULT to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nothing looks at the value. The only figures set afterwards are the item count and, for `GravaDoc`, the bytes processed, which are computed from `state.range(0)`. That number is the size of the content, not of the message that carries it.

This leaves two gaps. First, marshalling time depends strongly on how many bytes are written and read, yet the output gives no message size. If `LeDoc` becomes slower, I cannot tell from the results whether the codec does more work per byte or the records have grown. Second, a failure is silent. If the proxy rejected a `GravaDoc` call because the message was too large, the loop would time the early return, and `SetBytesProcessed` would still credit the full content size to every iteration, giving an excellent throughput for data that never arrived.

The connection already offers what I need to measure the sizes. Its channel hooks can keep a copy of each request in `lastRequest`, and `alterResponse` is applied to every response before the proxy sees it, so a callback that only records `bytes.size()` observes the response without changing it. I therefore need no second channel and no change to the test support code.

Both hooks cost time: one copies the request and the other adds an indirect call. Leaving them on during the loop would distort the very figure these benchmarks exist for. So I make one call before the loop with both hooks on, then clear `alterResponse` and call `Quiet` again, which puts the request copies back off. Clearing the callback is also necessary for correctness, because it captures a local variable of the helper by reference and must not outlive it. Computing the sizes by hand from the record layouts would avoid the extra call, but it would repeat the wire rules in the benchmark and go stale when a record changes.

The measured call has to be the same as the timed one, otherwise the sizes could drift away from what is timed. I put each call into a local lambda named `call` and use it in both places. For `LeDoc` the lambda also frees the ten documents, because the sizing call allocates arrays and descriptions just as the timed ones do and would leak them otherwise. The free stays inside the timed region, as it is today. For `GravaDoc` the lambda declares `position` itself, so every call still starts from 0.

The failure check uses `platform::FAILED` rather than a comparison with `S_OK`, since the interface has success statuses other than `S_OK`. On failure the helper calls `SkipWithError` and returns false, and the benchmark returns before its loop, so no time or throughput is reported. I check only the sizing call. Checking every iteration would add a branch to the timed loop, and the arguments and the handler's answer are the same each time, so the first call is a good witness for the rest.

For `GetProximoNrLocalizacao`, the present output has time and items per second only. The method has a single [out] number, a request carries just the [in] parameters, and a response carries the HRESULT followed by the [out] values. The new counters should therefore show `request_bytes` as 0 and `response_bytes` as 8, that is, 4 bytes for the HRESULT and 4 for the number. The 0 is a genuine result and not a missing measurement.

For `GravaDoc` with 1024 bytes of content, the present throughput counts 1024 bytes per call. The new `request_bytes` should be larger than 1024, because the position, the record image, the element count and the flags travel too, while `response_bytes` should again be 8. I leave `SetBytesProcessed` as it is: its meaning is content throughput, and older results stay comparable with new ones.

The library may run a benchmark function several times while it looks for an iteration count, so the sizing call is repeated on each run. That is harmless, since it happens before the loop starts and the counters are simply set to the same values again. There is no test to extend here. A useful check by hand is that two content sizes give requests differing by exactly the difference in content, and that setting the hooks' `failure` before the sizing call makes the benchmark end with the error.

@@ -1,6 +1,7 @@
 // Round trips through the generated proxy and stub in memory, without a transport: what the
 // marshalling alone costs per call, for a call without data, a small read and a document with
-// its content.
+// its content. Each benchmark also reports the request and response sizes of one such call, made
+// before the timing starts, and ends with an error when that call fails.
 #include "server/idl/tests/support/connection.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,27 @@
     return connection;
 }
 
+// Makes one untimed call and reports what it puts on the wire as the counters request_bytes and
+// response_bytes. The hooks that observe it are off again on return, so the timed calls do not
+// pay for them. False when the call fails: the benchmark is then marked with an error and must
+// return without entering its loop.
+template <class Call>
+[[nodiscard]] bool ReportWireBytes(benchmark::State& state, Connection& connection, const Call& call) {
+    std::size_t responseBytes = 0;
+    connection.hooks.keepRequests = true;
+    connection.hooks.alterResponse = [&responseBytes](platform::com::Bytes& bytes) { responseBytes = bytes.size(); };
+    const platform::HRESULT result = call();
+    connection.hooks.alterResponse = nullptr;
+    Quiet(connection);
+    if (platform::FAILED(result)) {
+        state.SkipWithError("the call to measure failed");
+        return false;
+    }
+    state.counters["request_bytes"] = static_cast<double>(connection.hooks.lastRequest.size());
+    state.counters["response_bytes"] = static_cast<double>(responseBytes);
+    return true;
+}
+
 // A position out, nothing in: the smallest call with a result.
 void BM_GetProximoNrLocalizacao(benchmark::State& state) {
     Connection connection;
@@ -25,8 +47,10 @@
         return platform::S_OK;
     });
     std::uint32_t next = 0;
+    const auto call = [&] { return connection.proxy->GetProximoNrLocalizacao(&next); };
+    if (!ReportWireBytes(state, connection, call)) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(connection.proxy->GetProximoNrLocalizacao(&next));
+        benchmark::DoNotOptimize(call());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -49,9 +73,14 @@
     });
     std::uint32_t positions[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     QD_DOC_PS docs[10];
+    const auto call = [&] {
+        const platform::HRESULT result = connection.proxy->LeDoc(10, positions, docs, 0x8);
+        for (QD_DOC_PS& doc : docs) platform::idl::Codec<QD_DOC_PS>::Free(doc);
+        return result;
+    };
+    if (!ReportWireBytes(state, connection, call)) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(connection.proxy->LeDoc(10, positions, docs, 0x8));
-        for (QD_DOC_PS& doc : docs) platform::idl::Codec<QD_DOC_PS>::Free(doc);
+        benchmark::DoNotOptimize(call());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -68,9 +97,13 @@
     QD_DOC_PS doc{};
     doc.cbArquivo = static_cast<std::uint32_t>(content.size());
     doc.pArquivo = content.data();
+    const auto call = [&] {
+        std::uint32_t position = 0;
+        return connection.proxy->GravaDoc(&position, doc, 0x4);
+    };
+    if (!ReportWireBytes(state, connection, call)) return;
     for (auto _ : state) {
-        std::uint32_t position = 0;
-        benchmark::DoNotOptimize(connection.proxy->GravaDoc(&position, doc, 0x4));
+        benchmark::DoNotOptimize(call());
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(0));
